The log record store's tests do not pin down its read cursor. After the store is cleared, they only show that reading an empty store fails, which holds even if the cursor is not rewound. No test covers a walk during which further records arrive. Please cover both, including a block refused mid-walk, because a misplaced cursor would silently skip or repeat log lines.

The end of the existing store test reads the second record, clears the store, and then expects Count to be 0 and both GetFirst and GetNext to fail. Those checks prove that the store is empty, but they say nothing about the cursor. On an empty store GetNext fails wherever the cursor stands, so a Clear that forgot to rewind it would pass. The declaration of Clear promises both effects: it empties the store and rewinds the read cursor. The second half of that promise is the part without a check.

To see the rewind, the store has to hold records again and the next read has to be GetNext. GetFirst is no use here, because it reads the first record and places the cursor behind it regardless of where the cursor stood. It could even hide the fault if it were called on the empty store in between. I therefore put the new check before the existing empty-store checks: clear, append the two records in last, and call GetNext straight away. The walk has just returned first[1], so the cursor stands at position 2. With a correct Clear, GetNext gives the line of last[0]. With a cursor left at 2 and only two records stored, GetNext would return false and the assertion would fail. The store is then cleared again, and the existing empty-store checks run as they do now.

The second gap is a walk that is under way when Append is called. Append is documented to copy records behind the stored ones, and a refused block is documented to leave the store as it was. Neither should move the cursor. This is a separate situation from the overflow and clearing checks, so it gets its own test with a small store, where each expected line is easy to follow.

In that test, records with the indexes 1 and 2 are stored and GetFirst returns the line of the first. One error record, index 3 with the text "later", is then appended, and a block of 1280 records is refused because three are already stored. Room must then be 1277, which confirms that nothing of the refused block was counted. The next two GetNext calls must give the line of record 2 and then "0x3", padded to its column, followed by "ERROR" and "later". A third call must return false. If Append reset the cursor, the first GetNext would repeat record 1. If it moved the cursor to the end of the stored records, record 2 would be skipped.

I compare against CLogData::FormatRecord instead of spelling out the lines, since the subject here is which record is read and not how it is laid out. The saving code probably walks the store with the same two calls, so a cursor fault would end up in the operator's file without any message. Testing CLogData directly needs no console or simulated module and points straight at the store when it fails.

@@ -225,10 +225,40 @@
     ASSERT_TRUE(store->GetNext(line));
     EXPECT_EQ(line, CLogData::FormatRecord(first[1].data()));
 
+    // Clear rewinds the read cursor, which stands behind the second record here: without a GetFirst
+    // in between, GetNext gives the first of the records stored next.
+    store->Clear();
+    ASSERT_TRUE(store->Append(Bytes(last).data(), last.size()));
+    ASSERT_TRUE(store->GetNext(line));
+    EXPECT_EQ(line, CLogData::FormatRecord(last[0].data()));
+
     // Clear empties the store, and a walk over it then fails at once.
     store->Clear();
     EXPECT_EQ(store->Count(), 0u);
     EXPECT_FALSE(store->GetFirst(line));
+    EXPECT_FALSE(store->GetNext(line));
+}
+
+// A block that arrives during a walk, stored or refused, does not move the
+// read cursor: no record is read twice and none is left out.
+TEST(LogDataStore, AWalkKeepsItsPlaceWhenABlockIsStoredOrRefused) {
+    auto store = std::make_unique<CLogData>();
+    const std::vector<Record> two = {CommandRecord(1, 2, "1", 1), CommandRecord(2, 3, "2", 1)};
+    const std::vector<Record> later = {TextRecord(3, LOG_TYPE_ERROR, "later")};
+    const std::vector<Record> many(LOG_MAX_RECORDS, CommandRecord(9, 2, "9", 1));
+    std::string line;
+    ASSERT_TRUE(store->Append(Bytes(two).data(), two.size()));
+    ASSERT_TRUE(store->GetFirst(line));
+    EXPECT_EQ(line, CLogData::FormatRecord(two[0].data()));
+    // One more record is stored; a block as large as the whole store is then refused.
+    ASSERT_TRUE(store->Append(Bytes(later).data(), later.size()));
+    EXPECT_FALSE(store->Append(Bytes(many).data(), many.size()));
+    EXPECT_EQ(store->Room(), LOG_MAX_RECORDS - 3);
+    // The walk goes on with the second record and ends with the one that arrived during it.
+    for (const Record& r : {two[1], later[0]}) {
+        ASSERT_TRUE(store->GetNext(line));
+        EXPECT_EQ(line, CLogData::FormatRecord(r.data()));
+    }
     EXPECT_FALSE(store->GetNext(line));
 }
 
